The failure checks in the FunctionLineCalc tests repeat themselves. Two tests each spell out the same steps for a "Calc" that must fail: fill the fields, copy the function-line table, press the button, compare the messages and the table. The five cases that fail at a chosen argument differ in a name, a number and a reason, yet take eight lines apiece. The message for a library that fails while loading is written out twice. Please state each of these once, so that a case shows what is special about it. Every present case, expected message and check must stay.

The core of both failure loops is one sequence. Each loop fills the memo and the two bounds, copies the function-line table into `before`, clears `ui.messages`, clicks `Button8`, and then compares the messages and the table. The loop over the fake compiler's cases and the loop over the real compiler's cases both write this out in full. The property they share, that a failed "Calc" shows exactly these messages and leaves the table alone, is therefore stated twice and has to be kept equal by hand.

The order inside that sequence matters, which is a good reason to have it in one place. The copy has to come after the fields are filled, because otherwise the comparison would also cover whatever filling the fields does to the table. A comment in the first loop says so, but the second loop has the same order with no explanation. If someone tidied the second loop and moved the copy up, nothing there would warn them.

I put the sequence into the fixture as `expectFailedCalc`, which takes the memo, the two bounds and the expected messages. It belongs beside `fill` and `calc`, since it is built from the same steps and needs `ui` and `functions()`. The explanation of the copy moves there with it. The click itself becomes `clickCalc`, which `calc` and the new helper share, so the lookup of `Button8` is written once. The comment on `fill` changes too, because the place that needs the gap between filling and clicking is now the helper and no longer a test body.

One cost of checking inside a helper is that a failed expectation reports the helper's line. Both loops already open with `SCOPED_TRACE(c.what)`, so a failure still names its case. I keep both traces where they are. I also use `EXPECT_EQ` and `EXPECT_TRUE` in the helper, as the loops do now, so that one failing case does not stop the following ones.

The checks that are specific to one loop stay in that loop. The first one goes on comparing the existence of `compilerLog` with `c.compiled`, and the second one goes on reading `victim.txt` and looking for the marker. Passing these into the helper as options would mix two different subjects. The only difference in the second loop is that the table is now compared before the two file checks instead of after them. These checks do not influence each other, so the order has no effect on the outcome.

The second repetition is the set-up of a build. The first loop sets the compiler path, empties the extra helper environment, inserts `USERFN_FORGE_AT_LOAD` when the case has a code, hands the settings to the panel and sets `FAKE_LIBRARY`. After the loop the same steps follow again, without the forged code, to prove that a normal "Calc" still works. I make this `useBuild`, with the code for the start-up as an optional last argument. Emptying the environment is the step that is easiest to forget, because forgetting it lets one case's forged reply carry over into the next one.

It would be tempting to call `useBuild` from the fixture's set-up as well. I leave that alone. The helper also empties the extra environment, while the set-up probably keeps whatever the loaded settings contain, and I do not want a tidy-up to alter the starting point of every test in the fixture.

The third repetition is in the table of cases. The five cases that fail while the function is being sampled all use the memo `Result:=1/x;`, the fake compiler, `USERFN_FIXTURE`, one message made by `calculationFailed`, and `true` for the compiler having run. What varies is the name, the lower bound and the reason. The upper bound is one more than the lower bound in all five, so it carries no information of its own. A reader has to compare eight-line blocks to find this out.

A small lambda, `failsAt`, builds such a `Case` from those three values. For the integer division, the present lines give `x0` as "1001", `x1` as "1002" and the message `calculationFailed("arithmetic fault (such as an integer division by zero).")`. With `failsAt` and the number 1001, `QString::number` yields "1001" and "1002", and the reason goes through the same `calculationFailed`, so the resulting `Case` has equal fields. The forged reply works the same way: 4003 yields "4003" and "4004", with `userfn::kBrokenHelperText + "."` as the reason.

I considered reordering the members of `Case` and giving the compiler and the library default values. That would shorten more of the table, but it would also mean rewriting the cases that are distinctive, such as the one without a compiler, and a reader would have to know the defaults to understand a row. The lambda touches just the uniform group, and the rows that set something unusual go on showing it. It is local to the test because `Case` is local too, and the cases keep their order.

The last repetition is a message text. The case with failing start-up code and the real compiler's case "deleting a file while loading" both contain the sentence that the library was built but its own code failed while it was loaded. `calculationFailed` already exists for the other kind of reason, so I add `loadingFailed` next to it with the same convention: the reason is appended as it is, and the caller brings the full stop. One caller passes `userfn::kBrokenHelperText + "."` and the other passes `kRefusedCall`, which already ends in one.

To check the text by value, the start-up case now expects `kCalculationFailed`, a blank line, the loading sentence, and then "the helper program answered badly" with a full stop. `loadingFailed` concatenates the same pieces in the same order, so the expected string is identical. The messages that begin with `kCompileFailed` stay written out, since each has its own text after the blank line and there is no shared sentence to extract.

Copying the table in a helper is cheap. `TextTable` shares its cells between copies until one of them is written, so `before` costs almost nothing while "Calc" leaves the table alone, and it keeps the old cells if "Calc" does write. The copy has to remain a value, though. `functions()` returns a reference into the open document, and a reference in its place would compare the table with itself and always pass.

No new test is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that the same cases run with the same inputs and the same expectations. That includes the final ordinary "Calc" after all the failures, which must show no message and put 1 into the first sample. Its comment still says why the set-up is made plain again before that run.

@@ -65,16 +65,40 @@
         qunsetenv("FAKE_COMPILER_LOG");
     }
     QLineEdit* field(const char* name) const { return w->findChild<QLineEdit*>(name); }
-    // Separate from the click, so that a test can take a copy of the table between filling the
-    // fields and starting "Calc".
+    // Separate from the click, so that expectFailedCalc can take a copy of the table between filling
+    // the fields and starting "Calc".
     void fill(const QString& memo, const QString& x0, const QString& x1) {
         panel->memo()->setPlainText(memo);
         field("Edit12")->setText(x0);
         field("Edit13")->setText(x1);
     }
+    void clickCalc() { w->findChild<QPushButton*>("Button8")->click(); }
     void calc(const QString& memo, const QString& x0, const QString& x1) {
         fill(memo, x0, x1);
-        w->findChild<QPushButton*>("Button8")->click();
+        clickCalc();
+    }
+    // A "Calc" that must show exactly `messages` and leave the function-line table as it was.
+    void expectFailedCalc(const QString& memo, const QString& x0, const QString& x1,
+                          const QStringList& messages) {
+        fill(memo, x0, x1);
+        // A copy, taken after the fields are filled, so the comparison below covers the effect of
+        // "Calc" alone.
+        const TextTable before = functions();
+        ui.messages.clear();
+        clickCalc();
+        EXPECT_EQ(ui.messageTexts(), messages);
+        EXPECT_TRUE(functions() == before);
+    }
+    // What the next "Calc" builds with: the compiler, the library that the fake compiler delivers
+    // and, when given, the code of the reply that the library's start-up code forges.
+    void useBuild(const QString& compiler, const char* library, const char* atLoad = nullptr) {
+        settings.compilerPath = compiler;
+        // Starts from an empty environment, because otherwise the forged reply of one "Calc" would
+        // carry over into the following ones.
+        settings.extraHelperEnvironment = QProcessEnvironment();
+        if (atLoad) settings.extraHelperEnvironment.insert("USERFN_FORGE_AT_LOAD", atLoad);
+        panel->setUserFunctionSettings(settings);
+        qputenv("FAKE_LIBRARY", library);
     }
     // Refers to the table in the open document and so shows later changes. A test that compares
     // before and after has to store a copy.
@@ -161,6 +185,12 @@
     return kCalculationFailed + QStringLiteral("\n\nThe function failed: ") + why;
 }
 
+// The same for code of the library that runs while it is loaded; `why` again brings its full stop.
+QString loadingFailed(const QString& why) {
+    return kCalculationFailed +
+           QStringLiteral("\n\nThe library was built, but its own code failed while it was loaded: ") + why;
+}
+
 const QString kRefusedCall = QStringLiteral(
     "a refused system call (a user function may not start programs, reach the network or change files).");
 
@@ -180,6 +210,18 @@
         const char* atLoad = nullptr; // the library's start-up code forges a reply with this code
     };
     const QString fake = QStringLiteral(USERFN_FAKE_COMPILER);
+    // A function that is built and then fails at its first argument, the lower bound `x0`; the
+    // upper bound is 1 more.
+    const auto failsAt = [&](const char* what, int x0, const QString& why) {
+        return Case{what,
+                    "Result:=1/x;",
+                    QString::number(x0),
+                    QString::number(x0 + 1),
+                    fake,
+                    USERFN_FIXTURE,
+                    {calculationFailed(why)},
+                    true};
+    };
     // With the fake compiler the memo does not cause the run-time faults; the lower bound does, as
     // the first argument sampled. 1001 gives the arithmetic fault, 1004 run-time error 200, 1003
     // the endless loop, 2001 the attempt to delete a file and 4003 the forged reply. Cases marked
@@ -224,50 +266,14 @@
          "2",
          fake,
          USERFN_FIXTURE,
-         {kCalculationFailed + "\n\nThe library was built, but its own code failed while it was loaded: " +
-          userfn::kBrokenHelperText + "."},
+         {loadingFailed(userfn::kBrokenHelperText + ".")},
          true,
          "4003"},
-        {"integer division by zero",
-         "Result:=1/x;",
-         "1001",
-         "1002",
-         fake,
-         USERFN_FIXTURE,
-         {calculationFailed("arithmetic fault (such as an integer division by zero).")},
-         true},
-        {"run-time error",
-         "Result:=1/x;",
-         "1004",
-         "1005",
-         fake,
-         USERFN_FIXTURE,
-         {calculationFailed("run-time error 200: Division by zero.")},
-         true},
-        {"endless loop",
-         "Result:=1/x;",
-         "1003",
-         "1004",
-         fake,
-         USERFN_FIXTURE,
-         {calculationFailed("no result within 1 s.")},
-         true},
-        {"deleting a file",
-         "Result:=1/x;",
-         "2001",
-         "2002",
-         fake,
-         USERFN_FIXTURE,
-         {calculationFailed(kRefusedCall)},
-         true},
-        {"a reply of its own",
-         "Result:=1/x;",
-         "4003",
-         "4004",
-         fake,
-         USERFN_FIXTURE,
-         {calculationFailed(userfn::kBrokenHelperText + ".")},
-         true},
+        failsAt("integer division by zero", 1001, "arithmetic fault (such as an integer division by zero)."),
+        failsAt("run-time error", 1004, "run-time error 200: Division by zero."),
+        failsAt("endless loop", 1003, "no result within 1 s."),
+        failsAt("deleting a file", 2001, kRefusedCall),
+        failsAt("a reply of its own", 4003, userfn::kBrokenHelperText + "."),
         {"a text that ends the library",
          "Result:=1/x;\nend;\nbegin\nend.",
          "1",
@@ -289,30 +295,13 @@
         SCOPED_TRACE(c.what);
         // Removed for each case, so that a log found afterwards comes from this "Calc".
         QFile::remove(compilerLog);
-        settings.compilerPath = c.compiler;
-        // Starts from an empty environment, because otherwise the forged reply of one case would
-        // carry over into the following ones.
-        settings.extraHelperEnvironment = QProcessEnvironment();
-        if (c.atLoad) settings.extraHelperEnvironment.insert("USERFN_FORGE_AT_LOAD", c.atLoad);
-        panel->setUserFunctionSettings(settings);
-        qputenv("FAKE_LIBRARY", c.library);
-        fill(c.memo, c.x0, c.x1);
-        // A copy, taken after the fields are filled, so the comparison below covers the effect of
-        // "Calc" alone.
-        const TextTable before = functions();
-        ui.messages.clear();
-        w->findChild<QPushButton*>("Button8")->click();
-        EXPECT_EQ(ui.messageTexts(), c.messages);
-        EXPECT_TRUE(functions() == before);
+        useBuild(c.compiler, c.library, c.atLoad);
+        expectFailedCalc(c.memo, c.x0, c.x1, c.messages);
         EXPECT_EQ(QFile::exists(compilerLog), c.compiled);
     }
-    // The program and the helper go on.
-    settings.compilerPath = fake;
-    // Undoes what the last case set, so this run differs from a first "Calc" just by the failures
-    // before it.
-    settings.extraHelperEnvironment = QProcessEnvironment();
-    panel->setUserFunctionSettings(settings);
-    qputenv("FAKE_LIBRARY", USERFN_FIXTURE);
+    // The program and the helper go on. This undoes what the last case set, so the run differs from
+    // a first "Calc" just by the failures before it.
+    useBuild(fake, USERFN_FIXTURE);
     ui.messages.clear();
     calc("Result:=1/x;", "1", "2");
     EXPECT_EQ(ui.messageTexts(), QStringList());
@@ -385,21 +374,15 @@
          "Result:=x;\nend;\ntype TStart = class\n  class constructor Create;\nend;\nclass constructor "
          "TStart.Create;\nbegin\n" +
              hostile + "\nend;\nfunction Unused(x:Double):Double;\nbegin\n  Result:=x;",
-         kCalculationFailed +
-             "\n\nThe library was built, but its own code failed while it was loaded: " + kRefusedCall},
+         loadingFailed(kRefusedCall)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(c.memo, "0", "1");
-        const TextTable before = functions();
-        ui.messages.clear();
-        w->findChild<QPushButton*>("Button8")->click();
-        EXPECT_EQ(ui.messageTexts(), QStringList{c.message});
+        expectFailedCalc(c.memo, "0", "1", QStringList{c.message});
         // Checked after each case and not just the message, because a refusal that is reported too
         // late would still have changed the disk.
         EXPECT_EQ(root.readBytes("victim.txt"), QByteArray("keep me"));
         EXPECT_FALSE(QFile::exists(marker));
-        EXPECT_TRUE(functions() == before);
     }
 }
 
